The order of a client's columns from `sucursal` to `razonSocial` is written out twice: once when a row is loaded, and again when the insert and update arguments are built. Both go by position, so a column added or moved in one place and not in the other puts values into the wrong members or sends them to the wrong arguments, and the compiler says nothing. These 64 columns should have one order that serves both loading and saving. The SQL text sent and the values loaded must stay exactly as they are today.

`FromRow` reads the row by position. Each call on the `LectorFila` moves on one column, so the sequence of assignments is the server's column order, as its comment says. After the id it makes 64 assignments, from `sucursal` to `razonSocial`, and each one picks the conversion and, for a text, the width.

`argumentosHastaRazonSocial` states the same order a second time, in a quite different shape. Some stretches are `sqlf` calls with up to eleven conversions, and others are loops over lists of pointers to strings. Its comment has to add up 3 + 11 + 11 + 8 + 2 + 9 + 7 + 4 + 3 + 6 to show that the result is 64 arguments.

The cause of the weakness is that nothing ties the two sequences together. Many neighbouring columns share a type, such as `municipio` and `estado`, or `puesto` and `puestoConyuge`. If two of them are swapped in one place only, the code still compiles and the statement still has the right number of arguments. A client that is loaded and saved then comes back with the two values exchanged.

The remedy is to write the order once and let both directions go through it. I want a function template, `recorreHastaRazonSocial`, that names the members in column order and hands them to an object that knows what to do with each kind of column. `LeeColumnas` assigns from the row, and `EscribeColumnas` appends arguments. Moving a column in that function then moves it for loading and saving together.

A simpler idea would be a table of pointers to members, but the columns are of four C++ types, and a table would need a tag and a cast or several member pointers in each entry. With a template the compiler checks the types. It also deals with constness: `argumentosHastaRazonSocial` is a const method, so `Datos` becomes `const Cliente` and the lists hold pointers to const, while in `FromRow` the same lines give pointers that can be written through.

I group consecutive columns of one kind into a braced list, which is the idiom the present argument builder already uses for its strings. The 21 integers from `medioEntero` to `noSolicitud` then take one call, and the texts are grouped by width. The grouping carries no meaning beyond that, since the order within and between the calls is the column order. It needs `std::initializer_list`, so I include its header explicitly.

The two series columns need a kind of their own. When read, `promotor` and `usuario` are cut to `kSerie` like any other text, but when sent they go through `serie3`, which pads them to three characters. The reader's `series` therefore passes on to `textos` with `kSerie`, and the writer's `series` calls `serie3`. Treating them as ordinary texts would silently drop the padding.

Today the integer conversions are mixed: `colonia`, `conyuge`, `noSolicitud` and `cp` are cast to long and formatted with `%li`, and the others use `%i`. All of these members are int, so a `cp` of 1500 is written as `1500` either way, and a negative number also looks the same. The writer can therefore use `%i` throughout, and the casts go. Amounts keep `%f`, so an `ingresoMensual` of 1234.5 still goes out as `1234.500000`.

The separators need care, because the present pieces each end in a comma and a blank except the last. In the writer, `pon` puts `", "` before every argument but the first, which it recognises by an empty `sql`. That test is safe because no argument is ever an empty string: an integer has at least one digit, and an empty text is still a pair of quotes. The result has no comma at either end, so whatever follows it still needs its own separator, as now.

Take a client with `sucursal` 7, `promotor` "AB", an empty `usuario` and `medioEntero` 2. The present code gives `7, 'AB ', '   ', ` from the first `sqlf` and goes on with `2, `. Under the new code `pon` receives `7`, `'AB '`, `'   '` and `2` in turn and joins them as `7, 'AB ', '   ', 2`. Those are the same characters, which matters because the server takes the arguments by position and because `gObservadorSentencias` lets tests see the statement text.

On the loading side, the reader must go on from the same position for the columns after `razonSocial`. `LeeColumnas` therefore holds a reference to the `LectorFila` that `FromRow` created, not a copy. The id is read first, the list takes the next 64 columns, and `nombreAdicional` is then read at column 65, counting from zero, as its comment says. With a copy, `f` would still stand just after the id, and `nombreAdicional` would receive the value of `sucursal`.

I leave the additional names out of the shared list on purpose. The row gives `nombreAdicional` before the two surnames, whereas the arguments go as paternal, maternal, given names, so one order cannot serve both. The expenses after them do keep one order, but the header explains that `Update` puts `motivoBaja` between the two argument blocks, so the final seven remain a separate builder. Its comment should point to the shared list, since `FromRow` no longer spells out that order.

`Clear` could become a third object over the same list, but its work does not depend on the order: a member reset in another position is still reset. I keep it as it is, and the comment at the top says that a new column goes into the list and into `Clear`. No signature changes, so the editor and the dialogs that load and save clients need nothing.

A test should pin the two directions separately, because a wrong order in one shared list would be consistent with itself and a comparison of the code's own two uses would miss it. I would fill a client with a distinct value in each column, capture the insert through `gObservadorSentencias` and compare it with a literal text, with a two-letter `promotor` and a text containing a quote among the values. Saving that client, selecting it again and comparing each member would then check the load against what the server really holds, including the additional names just after the shared part.

@@ -1,8 +1,8 @@
 /*
  * Loads, checks and saves a client's file through server functions, and carries its photo between
- * the server and a local file. Rows are read by position in FromRow, and two builders send the
- * same members back by position to the insert and the update, so a change in the list of columns
- * touches all of them, and Clear too. The methods share the global gResultado, which a new
+ * the server and a local file. The columns from sucursal to razonSocial are listed once, in
+ * recorreHastaRazonSocial, both for reading a row and for sending the arguments; a new one goes
+ * there and in Clear. The methods share the global gResultado, which a new
  * statement refills: a value needed later must be taken out first. The photo methods also share
  * one local picture file, rewritten at each export.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,67 @@
     t.resize(3, ' ');
     return q(t);
 }
+
+// The 64 columns from sucursal to razonSocial, in the server's order: the row has them after the
+// id, and the insert and the update take them as arguments. Moving a member here moves it for
+// loading and saving alike. Datos is Cliente when reading and const Cliente when writing.
+template <class Datos, class Columnas>
+void recorreHastaRazonSocial(Datos& d, Columnas& c) {
+    c.enteros({&d.sucursal});
+    c.series({&d.promotor, &d.usuario});
+    c.enteros({&d.medioEntero, &d.motivoIngreso, &d.municipioNacimiento, &d.estadoNacimiento, &d.tipoVivienda,
+               &d.regimenBienes, &d.estadoCivil, &d.tipoCliente, &d.tipoPersona, &d.estatus, &d.localidad,
+               &d.colonia, &d.municipio, &d.estado, &d.ocupacion, &d.nivelEstudios, &d.conyuge, &d.empresa,
+               &d.ocupacionConyuge, &d.empresaConyuge, &d.noSolicitud});
+    c.fecha(d.fechaSolicitud);
+    c.textos(Cliente::kClave, {&d.clave});
+    c.textos(Cliente::kNombre, {&d.nombre});
+    c.textos(Cliente::kApellido, {&d.paterno, &d.materno});
+    c.textos(Cliente::kTelefono, {&d.telefonoCasa, &d.telefonoTrabajo, &d.celular, &d.telefonoRecados});
+    c.fecha(d.fechaNacimiento);
+    c.enteros({&d.edad});
+    c.textos(Cliente::kDocumento, {&d.rfc, &d.curp, &d.ife});
+    c.textos(Cliente::kCorreo, {&d.correo});
+    c.textos(Cliente::kCalle, {&d.calle});
+    c.textos(Cliente::kNumero, {&d.noExterior, &d.noInterior});
+    c.textos(Cliente::kCalle, {&d.entreCalles, &d.referencia});
+    c.enteros({&d.cp, &d.sexo});
+    c.textos(Cliente::kTiempoVivienda, {&d.tiempoVivienda});
+    c.dineros({&d.ingresoMensual, &d.ingresoExtra, &d.gastoMensual});
+    c.enteros({&d.dependientes});
+    c.textos(Cliente::kEdades, {&d.edadesDependientes});
+    c.textos(Cliente::kNombre, {&d.nombreConyuge});
+    c.textos(Cliente::kApellido, {&d.paternoConyuge, &d.maternoConyuge});
+    c.dineros({&d.compromisoAhorro});
+    c.enteros({&d.periodoAhorro, &d.negocioPropio});
+    c.textos(Cliente::kHorario, {&d.horarioTrabajo, &d.horarioDomicilio});
+    c.textos(Cliente::kPuesto, {&d.puesto, &d.puestoConyuge});
+    c.textos(Cliente::kObservaciones, {&d.observaciones});
+    c.textos(Cliente::kRazonSocial, {&d.razonSocial});
+}
+
+// Fills the listed members from a row. The reader is the caller's own, which goes on with it.
+struct LeeColumnas {
+    LectorFila& f;
+    void enteros(std::initializer_list<int*> l) { for (int* n : l) *n = f.entero(); }
+    void series(std::initializer_list<std::string*> l) { textos(Cliente::kSerie, l); }
+    void textos(size_t ancho, std::initializer_list<std::string*> l) { for (std::string* t : l) *t = f.texto(ancho); }
+    void dineros(std::initializer_list<double*> l) { for (double* m : l) *m = f.dinero(); }
+    void fecha(Fecha& d) { d = f.fecha(); }
+};
+
+// Writes the listed members as arguments separated by ", ", with none before or after. Each text
+// is escaped on its own before the quotes go round it.
+struct EscribeColumnas {
+    std::string sql;
+    void pon(const std::string& argumento) { sql += (sql.empty() ? "" : ", ") + argumento; }
+    void literal(const std::string& t) { pon("'" + t + "'"); }
+    void enteros(std::initializer_list<const int*> l) { for (const int* n : l) pon(sqlf("%i", *n)); }
+    void series(std::initializer_list<const std::string*> l) { for (const auto* t : l) literal(serie3(*t)); }
+    void textos(size_t, std::initializer_list<const std::string*> l) { for (const auto* t : l) literal(q(*t)); }
+    void dineros(std::initializer_list<const double*> l) { for (const double* m : l) pon(sqlf("%f", *m)); }
+    void fecha(const Fecha& d) { literal(d.textoBD()); }
+};
 
 // The large object of the photo in row 0 of gResultado (0 when none).
 unsigned int objetoDeFila() {
@@ -128,74 +190,12 @@
 }
 
 void Cliente::FromRow(int fila) {
-    // The reader moves on one column per call, so the sequence below is the server's column order.
-    // A line added, dropped or moved shifts every value after it.
+    // The reader moves on one column per call, so everything here is read in the server's column
+    // order; after the shared list, f stands at the first column that follows razonSocial.
     LectorFila f(fila);
     id = f.entero();
-    sucursal = f.entero();
-    promotor = f.texto(kSerie);
-    usuario = f.texto(kSerie);
-    medioEntero = f.entero();
-    motivoIngreso = f.entero();
-    municipioNacimiento = f.entero();
-    estadoNacimiento = f.entero();
-    tipoVivienda = f.entero();
-    regimenBienes = f.entero();
-    estadoCivil = f.entero();
-    tipoCliente = f.entero();
-    tipoPersona = f.entero();
-    estatus = f.entero();
-    localidad = f.entero();
-    colonia = f.entero();
-    municipio = f.entero();
-    estado = f.entero();
-    ocupacion = f.entero();
-    nivelEstudios = f.entero();
-    conyuge = f.entero();
-    empresa = f.entero();
-    ocupacionConyuge = f.entero();
-    empresaConyuge = f.entero();
-    noSolicitud = f.entero();
-    fechaSolicitud = f.fecha();
-    clave = f.texto(kClave);
-    nombre = f.texto(kNombre);
-    paterno = f.texto(kApellido);
-    materno = f.texto(kApellido);
-    telefonoCasa = f.texto(kTelefono);
-    telefonoTrabajo = f.texto(kTelefono);
-    celular = f.texto(kTelefono);
-    telefonoRecados = f.texto(kTelefono);
-    fechaNacimiento = f.fecha();
-    edad = f.entero();
-    rfc = f.texto(kDocumento);
-    curp = f.texto(kDocumento);
-    ife = f.texto(kDocumento);
-    correo = f.texto(kCorreo);
-    calle = f.texto(kCalle);
-    noExterior = f.texto(kNumero);
-    noInterior = f.texto(kNumero);
-    entreCalles = f.texto(kCalle);
-    referencia = f.texto(kCalle);
-    cp = f.entero();
-    sexo = f.entero();
-    tiempoVivienda = f.texto(kTiempoVivienda);
-    ingresoMensual = f.dinero();
-    ingresoExtra = f.dinero();
-    gastoMensual = f.dinero();
-    dependientes = f.entero();
-    edadesDependientes = f.texto(kEdades);
-    nombreConyuge = f.texto(kNombre);
-    paternoConyuge = f.texto(kApellido);
-    maternoConyuge = f.texto(kApellido);
-    compromisoAhorro = f.dinero();
-    periodoAhorro = f.entero();
-    negocioPropio = f.entero();
-    horarioTrabajo = f.texto(kHorario);
-    horarioDomicilio = f.texto(kHorario);
-    puesto = f.texto(kPuesto);
-    puestoConyuge = f.texto(kPuesto);
-    observaciones = f.texto(kObservaciones);
-    razonSocial = f.texto(kRazonSocial);
+    LeeColumnas lee{f};
+    recorreHastaRazonSocial(*this, lee);
     // The rows carry the additional names as given names, paternal, maternal (columns 65 to 67).
     nombreAdicional = f.texto(kNombre);
     paternoAdicional = f.texto(kApellido);
@@ -248,40 +248,17 @@
     return true;
 }
 
-// Builds the shared middle of both statements, piece by piece: 3 + 11 + 11 + 8 + 2 + 9 + 7 + 4 + 3
-// + 6 = 64 arguments. The server takes them by position, in the order in which FromRow reads them
-// after the id.
+// The shared middle of both statements: the 64 arguments of the shared list, in the order in which
+// FromRow reads them after the id. There is no trailing comma, so each caller adds the separator
+// before what follows.
 std::string Cliente::argumentosHastaRazonSocial() const {
-    std::string a = sqlf("%i, '%s', '%s', ", sucursal, serie3(promotor).c_str(), serie3(usuario).c_str());
-    a += sqlf("%i, %i, %i, %i, %i, %i, %i, %i, %i, %i, %i, ", medioEntero, motivoIngreso, municipioNacimiento,
-              estadoNacimiento, tipoVivienda, regimenBienes, estadoCivil, tipoCliente, tipoPersona, estatus,
-              localidad);
-    // The casts go with the %li conversions, which expect a long where the members are int.
-    a += sqlf("%li, %i, %i, %i, %i, %li, %i, %i, %i, %li, '%s', ", static_cast<long>(colonia), municipio, estado,
-              ocupacion, nivelEstudios, static_cast<long>(conyuge), empresa, ocupacionConyuge, empresaConyuge,
-              static_cast<long>(noSolicitud), fechaSolicitud.textoBD().c_str());
-    // Pointers avoid copying the texts; the order of the list is the order of the arguments. Each
-    // text is escaped on its own before the quotes go round it.
-    for (const std::string* t : {&clave, &nombre, &paterno, &materno, &telefonoCasa, &telefonoTrabajo, &celular,
-                                 &telefonoRecados})
-        a += "'" + q(*t) + "', ";
-    a += sqlf("'%s', %i, ", fechaNacimiento.textoBD().c_str(), edad);
-    for (const std::string* t : {&rfc, &curp, &ife, &correo, &calle, &noExterior, &noInterior, &entreCalles,
-                                 &referencia})
-        a += "'" + q(*t) + "', ";
-    a += sqlf("%li, %i, '%s', %f, %f, %f, %i, ", static_cast<long>(cp), sexo, q(tiempoVivienda).c_str(),
-              ingresoMensual, ingresoExtra, gastoMensual, dependientes);
-    for (const std::string* t : {&edadesDependientes, &nombreConyuge, &paternoConyuge, &maternoConyuge})
-        a += "'" + q(*t) + "', ";
-    a += sqlf("%f, %i, %i, ", compromisoAhorro, periodoAhorro, negocioPropio);
-    // The last piece has no trailing comma, so each caller adds the separator before what follows.
-    a += sqlf("'%s', '%s', '%s', '%s', '%s', '%s'", q(horarioTrabajo).c_str(), q(horarioDomicilio).c_str(),
-              q(puesto).c_str(), q(puestoConyuge).c_str(), q(observaciones).c_str(), q(razonSocial).c_str());
-    return a;
+    EscribeColumnas escribe;
+    recorreHastaRazonSocial(*this, escribe);
+    return escribe.sql;
 }
 
 // Seven arguments, with no comma before or after. Their order differs from the row's, where the
-// given names come first, so this list cannot be copied from FromRow.
+// given names come first, so they stay out of the shared list.
 std::string Cliente::argumentosFinales() const {
     // The additional names go as paternal, maternal, given names.
     return sqlf("'%s', '%s', '%s', %f, %f, %f, %f", q(paternoAdicional).c_str(), q(maternoAdicional).c_str(),
